When a song plan contains a mistake, composeSong says too little about where it is. A wrong melody token is quoted without its position, a section with the wrong number of chords is not identified, and an order entry that names a missing section surfaces as a bare standard library exception. An empty order is not rejected at all. We want these mistakes, along with unknown chord names and melodies of the wrong length, reported as std::runtime_error with the song's title and the place of the fault, so that authors can correct a plan without searching through it.

composeSong is where a hand-written song plan is first read closely, so its exceptions are what a song author works from after a typo. At present those exceptions describe the fault but not its location. writeMelody throws "not a note: " followed by the token, and a section without exactly four chords gives just "a section has four bars". Neither names the song or the section, and the author has to search for the token by eye among the 32 steps of each melody.

Two cases are worse than terse. An order entry outside the section list reaches plan.sections.at, which throws std::out_of_range with a text written by the standard library, probably about vector indices and certainly not about songs. An empty order passes straight through the loop and leaves the module without any pattern. The header promises that the last pattern jumps back to the first, and with no patterns there is no last one to carry that jump, so I want this plan refused before the code gets that far.

The cause is that the functions which detect the faults do not know where they are working. writeMelody receives the melody but no section number, and chordTones receives only a name. composeSong knows the title, the order entry and the section number, so it should build the description of the place. I compose it once per order entry as a string and hand it to whatever may throw. For a song titled "Dawn" and section 2 the string is: song "Dawn", section 2.

One alternative is a try block around the whole loop body that prefixes any std::runtime_error. That would supply the section, but the bar of a bad chord is known only inside the inner loop, so it would still need separate handling. Another is a validation pass before composing, but it would have to split and parse each melody a second time and keep its rules in step with writeMelody. Passing the place along leaves each check where it is. For chords I add a small helper, barTones, which calls chordTones, catches its std::runtime_error and throws one that names the bar and quotes the chord. chordTones is public and useful without a song, so its signature and its own exception should stay as they are.

Take a melody in section 2 of "Dawn" whose step index 19 holds "h5". Today the message is: not a note: h5. Eight steps make a bar, so 19 / 8 is 2 and 19 % 8 is 3, and counting from 1 the new message becomes: song "Dawn", section 2, bar 3, step 4: not a note: h5. A melody of 31 steps now gets "a melody needs 32 steps, not 31", followed by its text as before, which tells the author that a single step is missing.

The numbering needs some care. Section numbers stay as the order writes them, from 0, because that is the number the author typed. Bars, steps and order entries count from 1, as people count them in music. If a plan has five sections and its third order entry is 5, the message says that order entry 3 names section 5, but there are 5, numbered from 0. The last words matter there, since this off-by-one mistake would otherwise look like a contradiction. Negative entries have to be rejected before the conversion to size_t.

Callers can notice two differences besides the longer texts. A bad order entry now raises std::runtime_error instead of std::out_of_range, which matters only to code that catches one of those two types or std::logic_error; a handler for std::exception still receives it. An empty order now throws. The program's own callers pass song.plan() to composeSong, and a plan with a filled order and valid sections goes through the same writing calls with the same values, so its module does not change.

A test should pin down the type and the location in the text for each fault: an empty order, order entries of -1 and of exactly the section count, a section with three chords, an unknown chord in the last bar, a melody of 31 steps, and a bad token at step indices 7 and 8. That last pair should read as bar 1, step 8 and bar 2, step 1, which guards the division and the remainder.

@@ -181,8 +181,21 @@
   }
 }
 
+// The chord of one bar. `place` names the song and section, and goes in front of the error when
+// chordTones does not know the name; bars in messages count from 1.
+std::vector<int> barTones(const Section& section, int bar, const std::string& place) {
+  const std::string& chord = section.chords[bar];
+  try {
+    return chordTones(chord);
+  } catch (const std::runtime_error&) {
+    throw std::runtime_error(place + ", bar " + std::to_string(bar + 1) + ": unknown chord \"" +
+                             chord + "\"");
+  }
+}
+
+// `place` names the song and section for error messages.
 void writeMelody(S3mPattern& p, const std::string& melody, const SongPlan& plan,
-                 bool& leadSounding) {
+                 const std::string& place, bool& leadSounding) {
   std::vector<std::string> steps = tokens(melody);
   // An empty melody writes nothing but, if the lead was left sounding by the previous pattern, a
   // volume slide on row 0 to fade it.
@@ -192,7 +205,9 @@
     return;
   }
   // Each step spans two rows, so step n starts on row 2n.
-  if (steps.size() != 32) throw std::runtime_error("a melody needs 32 steps: " + melody);
+  if (steps.size() != 32)
+    throw std::runtime_error(place + ": a melody needs 32 steps, not " +
+                             std::to_string(steps.size()) + ": " + melody);
   for (int step = 0; step < 32; ++step) {
     int row = step * 2;
     const std::string& token = steps[step];
@@ -213,7 +228,10 @@
       leadSounding = false;
     } else {
       int note = melodyNote(token);
-      if (note < 0) throw std::runtime_error("not a note: " + token);
+      // Eight steps make a bar; the message counts bars and steps from 1.
+      if (note < 0)
+        throw std::runtime_error(place + ", bar " + std::to_string(step / 8 + 1) + ", step " +
+                                 std::to_string(step % 8 + 1) + ": not a note: " + token);
       setNote(p, row, LeadCh, note, LeadIns, plan.leadVolume);
       leadSounding = true;
     }
@@ -306,19 +324,30 @@
   // -1 matches no note, so the first bar strikes every pad voice.
   std::vector<int> padSounding(3, -1);
   bool leadSounding = false;
+  const std::string song = "song \"" + plan.title + "\"";
+  // Without an entry there is no last pattern to carry the jump that closes the loop.
+  if (plan.order.empty()) throw std::runtime_error(song + ": the order is empty");
   for (size_t entry = 0; entry < plan.order.size(); ++entry) {
-    // at() throws on an order entry that names no section.
-    const Section& section = plan.sections.at(plan.order[entry]);
-    if (section.chords.size() != 4) throw std::runtime_error("a section has four bars");
+    const int index = plan.order[entry];
+    if (index < 0 || static_cast<size_t>(index) >= plan.sections.size())
+      throw std::runtime_error(song + ": order entry " + std::to_string(entry + 1) +
+                               " names section " + std::to_string(index) + ", but there are " +
+                               std::to_string(plan.sections.size()) + ", numbered from 0");
+    const Section& section = plan.sections[index];
+    // Messages number a section as the order does, from 0.
+    const std::string place = song + ", section " + std::to_string(index);
+    if (section.chords.size() != 4)
+      throw std::runtime_error(place + ": a section has four bars, not " +
+                               std::to_string(section.chords.size()));
     S3mPattern pattern(ChannelCount);
     for (int bar = 0; bar < 4; ++bar) {
-      std::vector<int> tones = chordTones(section.chords[bar]);
+      std::vector<int> tones = barTones(section, bar, place);
       writeBass(pattern, bar, tones, section.bass, plan.bassVolume);
       writePad(pattern, bar, tones, plan.padVolume, padSounding);
       if (section.arpeggio) writeArpeggio(pattern, bar, tones, plan);
       writeDrums(pattern, bar, section.drums, section.fill, plan);
     }
-    writeMelody(pattern, section.melody, plan, leadSounding);
+    writeMelody(pattern, section.melody, plan, place, leadSounding);
     module.patterns.push_back(pattern);
     // A repeated section still gets a pattern of its own, and it can differ, since pad and lead
     // state carry into it.
